The on-screen stacking test runs Show Drawing only after Insert All, when the drawing window is already open and merely behind the main window. Users also choose Show Drawing before inserting anything, when it has to start the drawing engine, and after closing the drawing window, when it has to open the window again. Under a real window manager, neither situation is checked. Please cover both: the drawing window should end up mapped, above the main window and active. The test should still skip with its reason where no window manager is available, and the existing checks must stay.

The on-screen test has one case, `AfterInsertAllAndShowDrawingItIsAboveTheMainWindow`. By the time it reaches `cmdShowDrawing_Click`, Insert All has already started the engine and opened the drawing window. The case then puts the main window on top, confirms that with `above(*form, *window)`, and runs Show Drawing. So the command is only exercised as a restack of two windows that are both mapped.

That is the easiest of the situations the command has to deal with. The main window's own description of Show Drawing says that it starts the drawing engine first when the engine does not run yet, and the drawing window's description says that closing it only hides it while the engine keeps running. In both situations the window manager sees a window being mapped rather than raised, and it may treat placement and focus differently for such a window. This file is the natural place to check that, because its child process runs on the xcb platform.

The first new case loads the main window, makes it active, asserts that `engine.running()` is still null and runs Show Drawing. Afterwards an engine must be running, it must have a `DrawingWindow`, and that window must be in front. Asserting that no engine runs beforehand matters: if loading the form ever started one, the case would quietly test something else.

The second new case opens the window the same way, closes it and runs Show Drawing again. I do not assert the return value of `close()`, because a close handler may ignore the event and hide the window itself. What counts is the resulting state: the widget is hidden and the engine's `Visible()` is false.

There is a timing trap between closing and reopening. `_NET_CLIENT_LIST_STACKING` is maintained by the window manager, so just after the close it can still list the old window. If Show Drawing ran at once, `above` could succeed on that stale entry. I therefore wait until `stacking()` no longer contains the window's id before making the main window active again. The wait is limited to 5000 ms, like the stacking waits already used here.

All three cases should judge the result of Show Drawing alike, so the check goes into a fixture helper, `expectInFront`. It waits for the window to be both above the main window and viewable, then waits for it to become active. For the existing case this is slightly stricter than today, since its final step checks stacking and activation but not whether the window is viewable. Nothing that step checks now is lost.

The helper waits for viewability together with stacking instead of reading it once. A window manager may list a window shortly before it is mapped, and a single reading in that gap would fail for no good reason. In the case that starts from a closed window, this gap is a realistic possibility.

The parent test needs more thought than the new cases. It starts one child with `--gtest_filter=DrawingOnScreenTest.*` and expects the output to contain `[  PASSED  ] 1 test`. With three cases in the fixture, that filter would run all three, a clean run would print `[  PASSED  ] 3 tests`, and the parent would fail although nothing is wrong.

Changing the expected number to 3 would be the smallest answer, but it would put all the cases into one process. The fixture constructor calls `DrawingWindow::install()`, which is documented as something the main program calls once, and the first case is about an engine that has not started yet. I prefer a fresh process per case. The filter then names a single case, for example `DrawingOnScreenTest.ShowDrawingBeforeAnyInsertionOpensItAboveTheMainWindow`, and the `1 test` check keeps its exact meaning.

I also considered one parent test per case. The drawback is the shared display: a test runner that starts tests in parallel could then have several children competing for focus, and a main window could lose activation to another child's window. A single parent that runs the children one after another avoids that and keeps the existing parent test's name.

The parent needs to know which cases to run. A handwritten list of names could fall out of step: a case left off it would only ever report that it is skipped, and nobody would notice. GoogleTest already knows the registered tests, so the parent walks the suites, picks `DrawingOnScreenTest` and starts a child for each test in it. A final check that at least one case was found catches a renamed fixture, which would otherwise make the parent pass without running anything.

Starting the child moves into a function, `runInChild`, with its environment and checks unchanged. The `ASSERT_TRUE` on `waitForFinished` now leaves only that function, so a hanging case does not keep the remaining ones from running. The limit of 120000 ms applies to each child, so the worst case for the whole parent test grows with the number of cases. A `SCOPED_TRACE` with the case name shows which child a failure belongs to.

The skip that protects the cases outside the child moves from the test body to the fixture's `SetUp`, where it applies to all three with the same message. GoogleTest does not run a test body after a skip in `SetUp`, so an ordinary offscreen run still skips before any window is shown. The parent keeps its two skips, including the reason given by `noWindowManager`, and looks for cases only after both.

I leave the window's size and position out of the new cases. The existing case already checks the two-thirds size on first opening, and the exact frame after a hide and a show depends partly on the window manager. What the new cases pin down is what the user expects from the command: the drawing window is on the screen, above the table, and has the keyboard. The opening comment of the file also has to change, since it speaks of a single child process and does not mention the situations Show Drawing starts from.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing window as a window manager stacks it: after Insert All and after
-// Show Drawing it is mapped, above the main window and about two thirds of the
-// screen. Needs an X display with a window manager (Xvfb and openbox will do);
-// skipped, with the reason, where there is none and always under CI. The
-// checks run in a child process of this test on the real X platform, since
-// every test here starts on the offscreen one.
+// The drawing window as a window manager stacks it: after Insert All it is
+// mapped, above the main window and about two thirds of the screen. Show
+// Drawing brings it above the main window from behind it, before anything
+// started the drawing engine, and after the user closed it. Needs an X display
+// with a window manager (Xvfb and openbox will do); skipped, with the reason,
+// where there is none and always under CI. Each case runs in a child process
+// of its own on the real X platform, since every test here starts on the
+// offscreen one; one after another, since they share the display's focus.
 #include "cad/drawingwindow.h"
 #include "test_insert_fixture.h"
 
@@ -73,15 +75,30 @@
         form.reset();
         DxfAutomation::setStartedHook(nullptr);
     }
+
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kChildVariable))
+            GTEST_SKIP() << "run by DrawingWindowOnScreen on an X display with a window manager";
+    }
+
+    // The loaded main window on the screen and active, as its commands find it.
+    bool activateMainWindow() {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // What the user sees of Show Drawing, wherever the window was before.
+    void expectInFront(DrawingWindow& window) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return above(window, *form) && viewable(window); }, 5000))
+            << "after Show Drawing the drawing window is mapped and above the main window";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the main window handed activation over";
+    }
 };
 
-} // namespace
-
-TEST(DrawingWindowOnScreen, ComesForwardOverTheMainWindowUnderAWindowManager) {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "this is the child";
-    if (const QString why = noWindowManager(); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+// Runs one case of DrawingOnScreenTest in a child process on the X platform.
+void runInChild(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -90,22 +107,38 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DrawingOnScreenTest.*")});
+                {QStringLiteral("--gtest_filter=DrawingOnScreenTest.%1").arg(name)});
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+} // namespace
+
+TEST(DrawingWindowOnScreen, ComesForwardOverTheMainWindowUnderAWindowManager) {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "this is the child";
+    if (const QString why = noWindowManager(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // The cases as registered, so that none can be left off a list here.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    int cases = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (qstrcmp(suite.name(), "DrawingOnScreenTest") != 0)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t, ++cases)
+            runInChild(QString::fromLatin1(suite.GetTestInfo(t)->name()));
+    }
+    EXPECT_GT(cases, 0) << "no case of DrawingOnScreenTest was found";
+}
+
 TEST_F(DrawingOnScreenTest, AfterInsertAllAndShowDrawingItIsAboveTheMainWindow) {
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by DrawingWindowOnScreen on an X display with a window manager";
     load("Name", "Flag", "0", true);
     addRow({"WP1", "35.5", "-90.25", "", "", ""});
     addRow({"WP2", "35.51", "-90.24", "", "", ""});
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateMainWindow());
 
     // The closing message as the user gets it: which window it is transient
     // for decides which windows the window manager raises with it.
@@ -146,7 +179,40 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return above(*form, *window); }, 5000));
     form->cmdShowDrawing_Click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return above(*window, *form); }, 5000))
-        << "after Show Drawing the drawing window is above the main window";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-}
+    expectInFront(*window);
+}
+
+TEST_F(DrawingOnScreenTest, ShowDrawingBeforeAnyInsertionOpensItAboveTheMainWindow) {
+    load("Name", "Flag", "0", true);
+    ASSERT_TRUE(activateMainWindow());
+    ASSERT_FALSE(engine.running()) << "nothing has needed the drawing engine yet";
+    form->cmdShowDrawing_Click();
+    ASSERT_TRUE(engine.running());
+    DrawingWindow* window = DrawingWindow::of(*engine.running());
+    ASSERT_NE(window, nullptr);
+    expectInFront(*window);
+}
+
+TEST_F(DrawingOnScreenTest, ShowDrawingAfterItWasClosedOpensItAboveTheMainWindow) {
+    load("Name", "Flag", "0", true);
+    ASSERT_TRUE(activateMainWindow());
+    form->cmdShowDrawing_Click();
+    ASSERT_TRUE(engine.running());
+    DrawingWindow* window = DrawingWindow::of(*engine.running());
+    ASSERT_NE(window, nullptr);
+    expectInFront(*window);
+
+    // Closing hides the window and leaves the engine running. Wait until the
+    // window manager has let go of it, or its old place would pass for the new.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->isVisible() && !stacking().contains(window->winId()); }, 5000));
+    ASSERT_TRUE(engine.running());
+    EXPECT_FALSE(engine.running()->Visible());
+
+    ASSERT_TRUE(activateMainWindow());
+    form->cmdShowDrawing_Click();
+    ASSERT_TRUE(engine.running());
+    ASSERT_EQ(DrawingWindow::of(*engine.running()), window) << "the same window opens again";
+    expectInFront(*window);
+}
